Setting up a reversed effect state exchanges the start and end values inside the record of the reversed list, and it does so on every call. A second reversed `Setup` of the same record therefore turns it back to the forward direction, and states that already point at that record see its values change. Reversed states of character and screen effects should be repeatable: while the loaded record keeps its values, each further reversed `Setup` gives the same direction as the first, including the two-value screen effect. First-time results must stay as they are.

Both `Setup` functions take a `reversed` flag and, when it is set, read the record from the reversed list instead of the loaded one. They then exchange the start and end values in that record itself with `std::swap`. The exchange is unconditional, so it depends only on the flag and the kind, not on whether the record has already been turned round. The first reversed call is right, the second one undoes it, and the third is right again.

Take a character effect whose kind moves one value, with parameters 10, 0 and 255 in slots 0 to 2. The reversed list starts as a copy, so the first reversed `Setup` swaps slots 1 and 2, giving `m_nStart` 255 and `m_nEnd` 0. A second reversed `Setup` under the present lines swaps them again and gives `m_nStart` 0 and `m_nEnd` 255, which is the forward run. With the new lines the second call finds the record already exchanged, leaves it alone, and gives 255 and 0 again.

The damage is not limited to the state being set up. `m_pRecord` is the address of the record, so every state made earlier from the same reversed record shares it. If one more `Setup` exchanges the values, an older state still holds the `m_nStart` it copied, while the record behind its pointer now says the opposite. Whatever reads the end values through `m_pRecord` then works with a mixed pair.

Today this probably stays hidden because start-up makes the reversed lists as fresh copies and then sets up one state per record. The database code calls `Setup(n, 1, *this)` on each reversed state, so sizing the tables a second time without rebuilding the reversed lists would be enough to flip them all. I want `Setup` to be safe to repeat on its own, without relying on the caller to restore the list first.

The information needed to recognise an exchanged record is already at hand. The loaded list still holds the forward record at the same position, and the forward path never exchanges anything. If the reversed record has the same kind as the forward one, and its start values equal the forward end values and the other way round, the exchange has already happened. Otherwise it is done as before.

I considered copying the end values from the forward record straight into the reversed one, which would also be repeatable. That would overwrite a reversed record that deliberately differs from the loaded one, whereas today such a record is exchanged on its own values. I also considered leaving the record untouched and exchanging only the values copied into the state. That breaks the meaning of `m_pRecord`, because the header promises that the reversed record then has its start and end exchanged. A flag in the record would need a new member in another file, and the comparison makes it unnecessary.

A record whose start equals its end satisfies the comparison on the very first call, because it is its own mirror image. Skipping the exchange there is harmless, since swapping two equal values changes nothing. The same holds for the screen effect with two values when the start pair equals the end pair. So a fresh copy gets exactly the values it gets today in every case, whether or not the comparison succeeds.

The screen effect of kind 1 needs its own treatment because it moves a pair: slots 1 and 2 are the start, slots 3 and 4 the end. With parameters 10, 1, 2, 3, 4 the first reversed call turns the record into 10, 3, 4, 1, 2 and sets `m_anValue[0]` to 3. Today a second call restores 10, 1, 2, 3, 4 and sets it to 1; with the new lines it stays 3. Both layouts follow one rule, namely that the end values stand directly behind the start values, so a count of moved values is enough to describe them.

That count is 1 for the kinds that the existing range predicates accept, 2 for screen kind 1, and 0 for the rest. With a count of 0 there is nothing to compare and nothing to exchange, so the remaining kinds keep their records untouched, as now. It also lets each `Setup` turn its record round in one place, before it looks at the kind. The screen version no longer needs one exchange inside `case 1` and another after the switch. Moving it earlier is safe because the duration comes from slot 0, which takes no part in the exchange.

Finding the forward record needs some care with a bad index. `V` logs such an index and yields element 0 of the table, so the record in hand may not be the one at position `n`. I therefore take the position from the record's address within the reversed list rather than from `n`. A stray reversed index then compares element 0 with the forward element 0 and no longer flips it back. It also avoids a second bounds fault for the same mistake.

The forward list may be shorter than the reversed one, for example when a caller fills only the reversed list. In that case there is nothing to compare with, and I keep the plain exchange, so such a caller gets today's values and no exception from an empty forward list. The same fallback applies when the loaded record has been changed since the exchange. The reversed record then matches neither direction reliably, and the list has to be built again from the loaded one, which `BuildReversedLists` already does.

The comparison covers the kind and the exchanged slots, but not the duration or the other parameters. Those slots say nothing about direction, and including them would make the check fail after a harmless change to the run time. The kind does belong in it, because the kind decides which slots are start and end in the first place.

A test should set up the same reversed record twice and check that start, end and the record's parameters are equal after both calls, for a one-value character kind and a one-value screen kind. Screen kind 1 needs the same check with four different values, so that a mixed-up pair shows. I would also pin that the forward record is unchanged, that a record with equal ends still behaves as before, and that a reversed list without a forward counterpart is still exchanged on the first call.

@@ -2,7 +2,9 @@
 #include "data/effect_inst.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/bounds.h"
 #include "data/database.h"
@@ -47,6 +49,47 @@
     return (kind >= 4 && kind <= 7) || (kind >= 9 && kind <= 13);
 }
 
+// How many values a kind moves. The start values stand from parameter 1 on, the end values
+// directly behind them; a kind that moves none has nothing to exchange.
+int CharaMovedValues(uint32_t kind) {
+    return IsCharaRangeKind(kind) ? 1 : 0;
+}
+
+int ScrMovedValues(uint32_t kind) {
+    if (kind == 1) return 2;
+    return IsScrRangeKind(kind) ? 1 : 0;
+}
+
+// True when the start values of `record` are the end values of `forward` and the other way
+// round. A record whose start equals its end is its own mirror image and passes too;
+// exchanging it would change nothing.
+bool HasExchangedEnds(const cEffectRecord& record, const cEffectRecord& forward, int moved) {
+    if (record.m_nKind != forward.m_nKind) return false;
+    for (int start = 1; start <= moved; ++start) {
+        const int end = start + moved;
+        if (record.m_anParam[start] != forward.m_anParam[end]) return false;
+        if (record.m_anParam[end] != forward.m_anParam[start]) return false;
+    }
+    return true;
+}
+
+void ExchangeEnds(cEffectRecord& record, int moved) {
+    for (int start = 1; start <= moved; ++start)
+        std::swap(record.m_anParam[start], record.m_anParam[start + moved]);
+}
+
+// Turns `record`, an element of the list `reversed`, round once: a record that already
+// mirrors its forward one stays as it is, so a state can be set up any number of times.
+// The position comes from the element itself, since V yields element 0 for a bad index.
+// Without a forward record to compare with, the ends are simply exchanged.
+template <class Record>
+void ReverseRecord(Record& record, const std::vector<Record>& reversed,
+                   const std::vector<Record>& forward, int moved) {
+    const size_t position = static_cast<size_t>(&record - reversed.data());
+    if (position < forward.size() && HasExchangedEnds(record, forward[position], moved)) return;
+    ExchangeEnds(record, moved);
+}
+
 }  // namespace
 
 void cEffectInst::Setup(int16_t n, int32_t reversed) {
@@ -55,7 +98,8 @@
 
 void cEffectInst::Setup(int16_t n, int32_t reversed, cDatabase& database) {
     // The reversed state reads the reversed list; exchanging its start and end leaves the
-    // loaded record, which the forward state reads, as it was.
+    // loaded record, which the forward state reads, as it was. The loaded record also tells
+    // whether the exchange was already made by an earlier Setup.
     cCharaEffect& record =
         reversed ? V(database.m_vCharaEffectRev, n) : V(database.m_vCharaEffect, n);
     m_nEffect = n;
@@ -63,8 +107,12 @@
     m_nDuration = record.m_anParam[0];
     const uint32_t kind = record.m_nKind;
 
+    if (reversed) {
+        ReverseRecord(record, database.m_vCharaEffectRev, database.m_vCharaEffect,
+                      CharaMovedValues(kind));
+    }
+
     if (IsCharaRangeKind(kind)) {
-        if (reversed) std::swap(record.m_anParam[1], record.m_anParam[2]);
         m_nStart = record.m_anParam[1];
         m_nEnd = record.m_anParam[2];
         m_dCurrent = m_nStart;
@@ -94,6 +142,7 @@
 }
 
 void cEffectInst2::Setup(int16_t n, int32_t reversed, cDatabase& database) {
+    // Lists and exchange as for the character effects.
     cScrEffect& record = reversed ? V(database.m_vScrEffectRev, n) : V(database.m_vScrEffect, n);
     m_nEffect = n;
     m_pRecord = &record;
@@ -102,13 +151,14 @@
     int32_t* param = record.m_anParam;
     const uint32_t kind = record.m_nKind;
 
+    if (reversed) {
+        ReverseRecord(record, database.m_vScrEffectRev, database.m_vScrEffect,
+                      ScrMovedValues(kind));
+    }
+
     switch (kind) {
         case 1:
             // Two values move together: parameters 1, 2 are the start pair, 3, 4 the end.
-            if (reversed) {
-                std::swap(param[1], param[3]);
-                std::swap(param[2], param[4]);
-            }
             m_dCurrent = 0;
             m_dSpeed = kOneFrame;
             m_anValue[0] = param[1];
@@ -131,7 +181,6 @@
             break;
     }
     if (!IsScrRangeKind(kind)) return;
-    if (reversed) std::swap(param[1], param[2]);
     m_dCurrent = param[1];
     m_dSpeed = StepPerFrame(param[1], param[2], m_nDuration);
     if (kind == 6 || kind == 7) m_anValue[0] = 0;
